The journalling services in the container tests can only be made without arguments. So the journal checks cannot show what happens to a service that is handed a dependency: when the dependency is made, and where its Initialize, Tick and Dispose calls fall. Please let a journalled service be given a dependency and have the journal show that it was. Then cover the steps of services bound with arguments, a factory or a ready instance, a service under several contracts, an unbound dependency, and a given instance outliving the runtime. Existing checks must stay as they are.

The journal is the strongest tool in this test file, because comparing the whole list catches a changed order as well as a lost call. Its weak point is the `Service` template that feeds it. That class has one constructor, which takes nothing and writes the name followed by "()". A binding that names dependencies therefore cannot be used with a journalled service at all.

The header shows why this matters. `WithArguments<Deps...>()` replaces the provider's factory with one that calls `std::make_shared<Impl>` on the resolved dependencies. For `Service<'A'>` bound with `Service<'B'>` as its argument, that call needs a constructor accepting a `std::shared_ptr<Service<'B'>>`. There is none, so a test written that way does not compile today, and the order in which the two are made cannot be journalled.

The smallest remedy is a second constructor on `Service`. I make it a template over the dependency type, so the same class accepts an `IClock`, another `Service` or `Broken` without a separate test class for each. It stores the pointer as `std::shared_ptr<void>` in a public member, and it writes the name followed by "(given)". The distinct line is the important part: the journal then tells which constructor ran, not merely that one did.

I considered a separate class for services with dependencies. It would have to repeat the three step interfaces and their journal lines, and a journal mixing the two classes would be harder to read. I also considered writing the dependency's name into the line. That needs a naming scheme for interfaces such as `IClock`, while the stored pointer already lets a test check identity. The default constructor stays as it is, so the lines it writes do not change.

Overload resolution deserves a moment. With no arguments only the default constructor is viable, since `Dep` cannot be deduced, and `Service` therefore remains default constructible. This matters because the header installs a default factory only for default constructible classes. With one `std::shared_ptr` argument the template is chosen, and the constructor is explicit, so it adds no implicit conversion.

The first check uses exactly that pair of constructors. `Service<'A'>` is bound with `Service<'B'>` as its argument, `Service<'B'>` is bound plainly, and only A is resolved. The new code expects "B()" and then "A(given)". If the default factory won by mistake, the journal would hold only "A()". The stored pointer is also compared with what the container returns for B, which rules out a second B made just for A.

The next case is the one I most want to pin down. A is bound first and needs C, B comes second, and C is bound last. During `Build`, reaching A forces C into existence, so the expected list is "C()", "A(given)", "A.Initialize", "B()", "B.Initialize", "C.Initialize". C is made first and initialised last. The header promises binding order for Initialize, Tick and Dispose, and this arrangement separates that order from the order of creation. Tick and Dispose are then each expected as A, B, C.

Supplied objects come next. In one container A is a ready instance passed to `FromInstance`, and B comes from `FromFactory`, whose function resolves A and passes it on. The line "A()" is written by the test's own `std::make_shared` call, so one "A()" in the list shows that the container makes no second A. After it come "A.Initialize", "B(given)" and "B.Initialize". `Provider` has no flag that marks an instance as given, and its step functions are set from the implementation type, so both services should take part in Tick and Dispose as any other binding does.

A service may also be bound under several contracts at once. `AddBinding` creates one provider and adds one contract entry per type, and the step functions belong to the provider. A service bound under itself, `IInitializable`, `ITickable` and `IDisposable` should therefore be made once and take each step once. I bind it with `IClock` as argument, so the build list is "Clock()", "A(given)", "A.Initialize". A container that walked the contracts instead of the providers would repeat lines here. I also check that resolving `ITickable` leads to the same object.

The test about disposing made services resolves B and expects just "B()" and "B.Dispose". A dependency raises a further question, since C can be made without anybody resolving it directly. So I add a container where B needs C and A is bound but unused. Resolving B and disposing should give "C()", "B(given)", "B.Dispose", "C.Dispose", with no line for A. This shows that being made is what counts, not being asked for by the test.

Two cases extend the error checks. `NeedsArguments` fails today with a message containing "NeedsArguments has no factory", and the counterpart is that the same class resolves once it is bound with a factory. The other case is a service whose `IClock` argument is unbound. The lookup happens inside the factory, so the message should name `IClock` and not the service. The argument is resolved before the constructor runs, so the journal must stay empty. I resolve it only once, because what a second attempt does after a failure is a separate question that would still have to be checked.

The last case concerns ownership. With `FromInstance`, the test holds one share of the service and the project container holds another. After two frames the journal should read "P()", "P.Initialize", "P.Tick", "P.Tick". Ending the runtime should leave "P.Dispose" alone in the cleared journal, and `use_count()` should then be 1. That shows the service is disposed but not destroyed under the test, and that the container has released its share. `Runtime` owns its systems through unique pointers, so the container goes away with it.

A second test with its own `Runtime` makes two comments out of date. The opening comment speaks of the `ProjectContext` test in the singular, and so does the note beside `journal` about who clears it. Both should say tests. The opening comment should also mention that a service made with a dependency writes a different line, since a reader meets "(given)" in the expected lists and needs to know what it means.

What I deliberately leave out are expectations that the header does not settle. The text logged when Tick or Dispose throws is one example, and the effect of calling `Build` twice is another: the header says "Once" without saying whether a second call is ignored or refused. Everything I do expect follows either from the templates in `DiContainer.h`, from its stated binding order, or from messages that the existing checks already fix. None of the existing checks is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the container through journals: services append a line when made, initialised, ticked or
  * disposed, and each such test compares the whole list, so a changed order fails as surely as a
- * lost call. The fixture supplies a new Runtime and container per test and gathers logged errors.
- * Failures of Resolve are turned into text and compared by message. The ProjectContext test owns
- * its Runtime, because destroying it is part of what is tested.
+ * lost call. A service made with a dependency writes another line than one made without, so the
+ * journal also shows how it was made. The fixture supplies a new Runtime and container per test and
+ * gathers logged errors. Failures of Resolve are turned into text and compared by message. The
+ * ProjectContext tests own their Runtime, because destroying it is part of what is tested.
  */
 #include "engine/di/DiContainer.h"
 
@@ -22,7 +23,7 @@
 
 using Journal = std::vector<std::string>;
 // Outlives the single test, so a test must start by clearing it; SetUp does so for the fixture,
-// and the ProjectContext test does it itself.
+// and the ProjectContext tests do it themselves.
 Journal journal;
 
 class IClock {
@@ -49,6 +50,14 @@
   // Each letter gives a separate type, so one container can hold several; Service<'A'> writes
   // "A()" here.
   Service() { journal.push_back(std::string(1, Name) + "()"); }
+  // Takes a dependency of any type and writes "A(given)", so a journal tells which constructor ran.
+  template <typename Dep>
+  explicit Service(std::shared_ptr<Dep> dependency) : dependency(std::move(dependency)) {
+    journal.push_back(std::string(1, Name) + "(given)");
+  }
+  // Empty when the service was made without one.
+  std::shared_ptr<void> dependency;
+
   void Initialize() override { journal.push_back(std::string(1, Name) + ".Initialize"); }
   void Tick() override { journal.push_back(std::string(1, Name) + ".Tick"); }
   void Dispose() override { journal.push_back(std::string(1, Name) + ".Dispose"); }
@@ -134,6 +143,15 @@
   EXPECT_EQ(other.Resolve<Reader>()->clock.get(), given.get());
   // A container also serves itself, without a binding made here.
   EXPECT_EQ(other.Resolve<DiContainer>().get(), &other);
+
+  // Service<'A'> could be made without arguments too; the named dependency takes precedence.
+  journal.clear();
+  DiContainer named;
+  named.Bind<Service<'A'>>().WithArguments<Service<'B'>>();
+  named.Bind<Service<'B'>>();
+  auto service = named.Resolve<Service<'A'>>();
+  EXPECT_EQ(journal, (Journal{"B()", "A(given)"}));
+  EXPECT_EQ(service->dependency.get(), named.Resolve<Service<'B'>>().get());
 }
 
 TEST_F(DiContainerTest, StepsRunInBindingOrderDisposeIncluded) {
@@ -154,6 +172,60 @@
   // The second call must add nothing to the journal.
   container.Dispose();
   EXPECT_EQ(journal, (Journal{"A.Dispose", "B.Dispose", "C.Dispose"}));
+}
+
+TEST_F(DiContainerTest, ADependencyIsMadeEarlyButKeepsItsPlaceInTheSteps) {
+  // A needs C, which is bound last: C is made first, yet its steps still come last.
+  container.Bind<Service<'A'>>().WithArguments<Service<'C'>>();
+  container.Bind<Service<'B'>>();
+  container.Bind<Service<'C'>>();
+  container.Build();
+  EXPECT_EQ(journal, (Journal{"C()", "A(given)", "A.Initialize", "B()", "B.Initialize", "C.Initialize"}));
+
+  journal.clear();
+  container.Tick();
+  EXPECT_EQ(journal, (Journal{"A.Tick", "B.Tick", "C.Tick"}));
+
+  journal.clear();
+  container.Dispose();
+  EXPECT_EQ(journal, (Journal{"A.Dispose", "B.Dispose", "C.Dispose"}));
+}
+
+TEST_F(DiContainerTest, GivenInstancesAndFactoryProductsTakePartInTheSteps) {
+  // The only "A()" line comes from here; the container must not make a second A.
+  auto given = std::make_shared<Service<'A'>>();
+  container.Bind<Service<'A'>>().FromInstance(given);
+  container.Bind<Service<'B'>>().FromFactory(
+      [](DiContainer& c) { return std::make_shared<Service<'B'>>(c.Resolve<Service<'A'>>()); });
+  container.Build();
+  EXPECT_EQ(journal, (Journal{"A()", "A.Initialize", "B(given)", "B.Initialize"}));
+  EXPECT_EQ(container.Resolve<Service<'B'>>()->dependency.get(), given.get());
+
+  journal.clear();
+  container.Tick();
+  EXPECT_EQ(journal, (Journal{"A.Tick", "B.Tick"}));
+
+  journal.clear();
+  container.Dispose();
+  EXPECT_EQ(journal, (Journal{"A.Dispose", "B.Dispose"}));
+}
+
+TEST_F(DiContainerTest, AServiceUnderSeveralContractsTakesEachStepOnce) {
+  container.Bind<IClock, Clock>();
+  container.BindInterfacesAndSelfTo<Service<'A'>, IInitializable, ITickable, IDisposable>().WithArguments<IClock>();
+  container.Build();
+  // Steps belong to the binding, not to its contracts, so four contracts still give one line each.
+  EXPECT_EQ(journal, (Journal{"Clock()", "A(given)", "A.Initialize"}));
+  auto self = container.Resolve<Service<'A'>>();
+  EXPECT_EQ(container.Resolve<ITickable>().get(), static_cast<ITickable*>(self.get()));
+
+  journal.clear();
+  container.Tick();
+  EXPECT_EQ(journal, (Journal{"A.Tick"}));
+
+  journal.clear();
+  container.Dispose();
+  EXPECT_EQ(journal, (Journal{"A.Dispose"}));
 }
 
 TEST_F(DiContainerTest, OnlyServicesThatWereMadeAreDisposed) {
@@ -164,6 +236,17 @@
   container.Resolve<Service<'B'>>();
   container.Dispose();
   EXPECT_EQ(journal, (Journal{"B()", "B.Dispose"}));
+
+  // C is made only because B needs it, and that is enough for it to be disposed; A is still left
+  // out.
+  journal.clear();
+  DiContainer chained;
+  chained.Bind<Service<'A'>>();
+  chained.Bind<Service<'B'>>().WithArguments<Service<'C'>>();
+  chained.Bind<Service<'C'>>();
+  chained.Resolve<Service<'B'>>();
+  chained.Dispose();
+  EXPECT_EQ(journal, (Journal{"C()", "B(given)", "B.Dispose", "C.Dispose"}));
 }
 
 // The forward declaration lets Chicken and Loop name each other as constructor arguments, forming
@@ -203,6 +286,18 @@
   container.Bind<NeedsArguments>();
   EXPECT_NE(ResolveError([&] { container.Resolve<NeedsArguments>(); }).find("NeedsArguments has no factory"),
             std::string::npos);
+
+  // The same class resolves once its binding has a factory.
+  DiContainer supplied;
+  supplied.Bind<NeedsArguments>().FromFactory([](DiContainer&) { return std::make_shared<NeedsArguments>(1); });
+  EXPECT_NE(supplied.Resolve<NeedsArguments>(), nullptr);
+
+  // The error names the missing dependency, not the service that needs it. The lookup comes before
+  // the constructor, so the service writes no line.
+  supplied.Bind<Service<'A'>>().WithArguments<IClock>();
+  EXPECT_EQ(ResolveError([&] { supplied.Resolve<Service<'A'>>(); }),
+            "DiContainer: nothing is bound to (anonymous namespace)::IClock");
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DiContainerTest, AFailingStepIsLoggedAndTheOthersRun) {
@@ -231,4 +326,21 @@
   EXPECT_EQ(journal, (Journal{"P.Dispose"}));
 }
 
+TEST(ProjectContextTest, AGivenInstanceIsDisposedButOutlivesTheRuntime) {
+  journal.clear();
+  auto given = std::make_shared<Service<'P'>>();
+  {
+    Runtime runtime;
+    auto& context = ProjectContext::Get();
+    context.Container().Bind<Service<'P'>>().FromInstance(given);
+    context.Build();
+    runtime.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"P()", "P.Initialize", "P.Tick", "P.Tick"}));
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"P.Dispose"}));
+  // The container's share went with the runtime; the one held here keeps the service alive.
+  EXPECT_EQ(given.use_count(), 1);
+}
+
 }  // namespace
